acedSSGet takes two point arguments but ignores them, so calling code that already knows a rectangle cannot select by it without asking the user. Please accept the modes W and C, also written _W and _C and in either letter case. W takes what lies wholly inside the rectangle between the two points, and C also takes what crosses its border. They should find the same entities as the corresponding window typed at the prompt, and the filter list should apply. A missing corner or an empty result gives RTERROR. Null mode, X and the prompt stay as they are.

acedSSGet declares two point parameters, but their names are commented out and the comment beneath says that the point arguments are ignored. Apart from a null mode, which asks the user, only X and _X are accepted, and any other mode reaches the final else and returns RTERROR. Code that has a rectangle in hand therefore has two choices: prompt the user, or take the whole current space with X and sort it out itself.

The window test already exists in this file, but it is tied to typed text. entitiesOfLine parses a line such as "W 0,0 10,5", walks the shown entities and calls hosted::insideWindow or hosted::crossesWindow for each one. Nothing in that loop needs text. It needs only a box and a flag that says whether the window is a crossing, and parseWindow already returns exactly that pair. The gap is a missing route from the arguments to that loop, not missing geometry.

I could build a string from the two points and pass it to entitiesOfLine. That would send binary coordinates through formatting and parsing, which can lose digits and move a border that an entity only just touches. It would also make a programmatic call depend on the syntax of the prompt. I prefer to lift the loop out into entitiesInWindow, which takes the box and the crossing flag, and to have both routes call it.

Sharing the loop also settles which layers count. The prompt's windows only look at entities that are findable with Finding::shown, meaning that their layer is neither off nor frozen. Mode X does no such check. If I copied X's approach for W, a call could return entities that the same window typed by a user would never take. So the shown filter goes into a small function, shownEntities, which the window function and the pick loop both use.

entitiesOfLine needs some care when the loop moves out. At present it builds one list called all, trims it by Finding::all for the ALL word, or trims it by Finding::shown for everything else. Afterwards the ALL branch builds its own list, a window returns straight from entitiesInWindow, and a pick walks shownEntities backwards. The order in which text is recognised does not change: ALL first, then a window, then a point, and nullopt for anything else.

The results at the prompt stay the same as well. The present loop pushes matching ids in drawing order into out. Removing the ones that do not match with std::erase_if keeps the remaining ids in that same order, so the list has the same content and sequence. A pick still returns the last drawn entity that it hits, and a pick that hits nothing still gives an empty list rather than nullopt, so it goes on counting as a selection line.

For the arguments, the parameters are const void*, so I have to decide what they point at. The convention for such point arguments is an array of doubles, x first and then y and z. The hit tests work in plan view and do not look at Z, so I read only the first two values and set z to 0. That reads no more memory than the test needs. Callers that pass a usual three-value point get what they expect.

The modes that do not ask fit in one function, entitiesOfMode, which returns an optional list. It drops one leading underscore and then compares the rest without regard to case. X and _X therefore behave as they do now, and W, _W, C and _C follow the same rule without another pair of comparisons each. An unknown mode gives nullopt, which acedSSGet turns into the RTERROR it returns today.

A window needs two corners. If either pointer is null, I return nullopt as well, so the call fails with RTERROR and stores no set. Guessing a corner, or falling back to the prompt, would turn a programming mistake into a surprising selection. This also means that a call with mode W and null points gets the same answer as it does at present. The corners may come in any order, because both are added to the box with addPoint and the box sorts out its own minimum and maximum.

Take a drawing whose current space holds a line from (1,1) to (4,4) and a line from (8,2) to (14,2), both on a shown layer. Today acedSSGet with mode L"W" and the corners (0,0,0) and (10,5,0) returns RTERROR, because W is neither X nor _X. With the new code the box runs from (0,0) to (10,5). The first line lies wholly inside it and the second sticks out to x = 14, so the call returns RTNORM with a set of one entity.

With mode L"C" and the same corners, both lines are taken and the set has two entities, the (1,1) line first if it was drawn first. Swapping the corners to (10,5,0) and (0,0,0) gives the same box, and so the same set. If the layer of the second line is turned off, C takes only the first line, just as a crossing typed at the prompt would. X still takes both lines in that state, because it never looks at layer visibility.

Filtering stays in acedSSGet and is common to the modes that do not ask. Whatever entitiesOfMode returns goes through hosted::passesFilter, and an empty result returns RTERROR before newSet is called, as it does for X now. The check for supported filter codes runs before any mode is examined, so an unsupported code is refused in the new modes too. No set is left behind by a failing call, which matters because a set lives until it is freed.

I leave a null mode deaf to the points, even though one could imagine it picking at pt1. The callers that I know of pass null points together with a null mode and expect the prompt, so nothing would break for them at once, but it is a separate behaviour with its own question of aperture. The comment in acedSSGet has to change, since it says that the points are ignored, and so does the description at the head of the file. The comment on the declaration describes only the null mode and X, so it should be brought up to date separately.

A test should draw the two lines above and check the lengths 1 and 2 for W and C, then repeat one of the calls with swapped corners and with a lower-case, underscored mode. It should check that a null pt1 or pt2 gives RTERROR and leaves hosted::openSelectionSets() as it was, and that a window over empty space does the same. One case with a layer filter and one with the layer turned off would pin the rules shared with the prompt. A typed W line that gives the same entities as the W call would guard the shared loop itself.

@@ -1,7 +1,8 @@
 /*
- * Implements selection sets. acedSSGet fills a set either from interactive selection lines
- * (points, W and C windows, ALL) or, for mode X, from every current-space entity. Both paths are
- * filtered by entity type and layer. The set is stored in a process-wide map under a counter whose
+ * Implements selection sets. acedSSGet fills a set from interactive selection lines (points, W and
+ * C windows, ALL), for modes W and C from the window between two corners that its caller gives, or
+ * for mode X from every current-space entity. Every path is filtered by entity type and layer. The
+ * set is stored in a process-wide map under a counter whose
  * value is returned in ss[0], and the other acedSS calls look sets up by that key. Entity names
  * carry the address of an object's slot, converted both ways by acdbGetObjectId and
  * acdbGetAdsName.
@@ -98,26 +99,36 @@
     return std::make_pair(box, kind == L'C');
 }
 
+// The entities that picks and windows can find, in drawing order: those on layers neither off nor
+// frozen.
+IdList shownEntities() {
+    IdList shown = currentSpaceEntities();
+    std::erase_if(shown, [](AcDbObjectId id) { return !hosted::findable(*liveEntity(id), hosted::Finding::shown); });
+    return shown;
+}
+
+// The shown entities a window takes, in drawing order: those wholly inside the box, and for a
+// crossing also those that cross its border.
+IdList entitiesInWindow(const AcDbExtents& box, bool crossing) {
+    IdList out = shownEntities();
+    std::erase_if(out, [&box, crossing](AcDbObjectId id) {
+        const AcDbEntity& e = *liveEntity(id);
+        return !(crossing ? hosted::crossesWindow(e, box) : hosted::insideWindow(e, box));
+    });
+    return out;
+}
+
 // The entities one selection line takes, in drawing order; nullopt when the line is
 // not a selection. A pick uses the line's pick box, else the host's rule.
 std::optional<IdList> entitiesOfLine(std::wstring_view text, double pickBox) {
     // ALL keeps entities on layers that are off but not frozen, while picks and windows see only
     // shown ones.
-    IdList all = currentSpaceEntities();
     if (hostrx::equalsNoCase(text, L"ALL")) {
+        IdList all = currentSpaceEntities();
         std::erase_if(all, [](AcDbObjectId id) { return !hosted::findable(*liveEntity(id), hosted::Finding::all); });
         return all;
     }
-    std::erase_if(all, [](AcDbObjectId id) { return !hosted::findable(*liveEntity(id), hosted::Finding::shown); });
-    IdList out;
-    if (const auto window = parseWindow(text)) {
-        for (AcDbObjectId id : all) {
-            const AcDbEntity& e = *liveEntity(id);
-            if (window->second ? hosted::crossesWindow(e, window->first) : hosted::insideWindow(e, window->first))
-                out.push_back(id);
-        }
-        return out;
-    }
+    if (const auto window = parseWindow(text)) return entitiesInWindow(window->first, window->second);
     const auto point = hosted::parsePoint(text);
     if (!point) return std::nullopt;
     // A positive aperture from the input line wins; otherwise the pick box comes from the working
@@ -125,11 +136,12 @@
     const double aperture =
         pickBox > 0.0 ? pickBox : hosted::pickAperture(*acdbHostApplicationServices()->workingDatabase());
     // A pick takes the one entity on top: the last drawn of those under the pick box.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
+    const IdList shown = shownEntities();
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
         if (hosted::hitsPoint(*liveEntity(*it), *point, aperture)) return IdList{*it};
     // A point that hits nothing gives an empty list rather than nullopt, so it is still a
     // selection line, one that finds 0.
-    return out;
+    return IdList{};
 }
 
 int askForSelection(const resbuf* filter, IdList& out) {
@@ -159,6 +171,34 @@
     return out.empty() ? RTERROR : RTNORM;
 }
 
+// The window corner behind a point argument, an array of reals starting with x and y. Windows are
+// tested in plan view, so z is not read.
+AcGePoint3d cornerOf(const void* pt) {
+    const auto* reals = static_cast<const double*>(pt);
+    AcGePoint3d corner;
+    corner.x = reals[0];
+    corner.y = reals[1];
+    corner.z = 0.0;
+    return corner;
+}
+
+// The entities an acedSSGet mode takes without asking, in drawing order and before the filter;
+// nullopt when the mode is unknown or a window lacks a corner.
+std::optional<IdList> entitiesOfMode(std::wstring_view mode, const void* pt1, const void* pt2) {
+    // "_W" means the same as "W", and so for the other modes.
+    if (mode.starts_with(L'_')) mode.remove_prefix(1);
+    // X looks at no layer, so it also takes what is off or frozen.
+    if (hostrx::equalsNoCase(mode, L"X")) return currentSpaceEntities();
+    const bool crossing = hostrx::equalsNoCase(mode, L"C");
+    if (!crossing && !hostrx::equalsNoCase(mode, L"W")) return std::nullopt;
+    if (!pt1 || !pt2) return std::nullopt;
+    // The corners may come in either order, since both are added to the box.
+    AcDbExtents box;
+    box.addPoint(cornerOf(pt1));
+    box.addPoint(cornerOf(pt2));
+    return entitiesInWindow(box, crossing);
+}
+
 }  // namespace
 
 namespace hosted {
@@ -212,19 +252,19 @@
 
 }  // namespace hosted
 
-int acedSSGet(const ACHAR* mode, const void* /*pt1*/, const void* /*pt2*/, const resbuf* filter, ads_name ss) {
-    // The point arguments are ignored. Only a null mode (ask) and X or _X (all of the current
-    // space) are accepted.
+int acedSSGet(const ACHAR* mode, const void* pt1, const void* pt2, const resbuf* filter, ads_name ss) {
+    // A null mode asks, X takes all of the current space, and W and C take the window between pt1
+    // and pt2. The other modes ignore the point arguments.
     if (!ss || !filterIsSupported(filter)) return RTERROR;
     IdList ids;
     if (!mode) {
         if (const int rc = askForSelection(filter, ids); rc != RTNORM) return rc;
-    } else if (hostrx::equalsNoCase(mode, L"X") || hostrx::equalsNoCase(mode, L"_X")) {
-        for (AcDbObjectId id : currentSpaceEntities())
+    } else {
+        const auto taken = entitiesOfMode(mode, pt1, pt2);
+        if (!taken) return RTERROR;
+        for (AcDbObjectId id : *taken)
             if (hosted::passesFilter(*liveEntity(id), filter)) ids.push_back(id);
         if (ids.empty()) return RTERROR;
-    } else {
-        return RTERROR;
     }
     ss[0] = newSet(std::move(ids));
     ss[1] = 0;
